When `QUORVANE_SOUND_ARTIFACTS` names a folder, the sequence tests leave their recordings and a table of cues there, but the `OutputGoneAway` test leaves nothing. It also prints no table, and if its cue is not heard, the failure says only that `heard.found` is false. That makes a failure after an output disappears hard to look into.

Have that test print the same table for its cue on the new default output, keep its recording and table row with the others, and include the row in its failure messages. What the sequence tests print and save should stay as it is.

The parameterized test already does the useful reporting. For each cue it builds a row holding the sequence name, the cue file, the expected seconds, the heard seconds and the start latency. At the end it prints the rows under a heading, and if `QUORVANE_SOUND_ARTIFACTS` is set, it writes the recording as a wave file and appends the rows to `sound-cues.txt`. All of this is written inline in the test body, so no other test can use it.

`OutputGoneAway` also makes a recording and searches it with `findSound`, but it passes `recording.samples()` straight into that call and then makes two bare checks. Once the test ends, the samples are gone. This is awkward because the interesting failures here are audible ones: the cue may come late, come truncated, or not come at all after the default output has changed. Someone with the artifacts folder would want to open exactly that recording, and it is not there.

Take a cue of 17640 samples at 44100 Hz, which is 0.400 s long, and suppose that only 0.250 s of it is heard, starting 31.4 ms after the call. Today `EXPECT_GE` fails by comparing 0.25 with 0.399, and nothing gives the start latency or keeps the sound. With the row available, the failure also shows the cue's file name, 0.400 expected, 0.250 heard and a start of 31 ms, and the recording can be opened afterwards.

If the cue is not found at all, the present `EXPECT_TRUE(heard.found)` reports a false value and nothing more. The new message starts with "not heard: ", the wording the sequence test already uses, followed by a row with "-" in the start column and the heard seconds from the default `Heard`, which are zero. The saved recording then helps to tell silence from a sound that is present but altered. `findSound` requires the opening 5 ms to match sample for sample, so a cue at a changed volume would count as not heard too.

I could copy the printing and saving code into the second test, but then the row format and the file names would exist twice and could drift apart. Since both tests should append to the same table, the columns have to agree. I therefore move the two pieces into helpers beside the test code: `tableRow`, which formats one cue, and `reportCues`, which prints the rows and saves the artifacts. Both tests call them, and the format string stays in one place.

I keep them as two functions because the sequence test needs each row before the end: it streams the row into its failure messages inside the loop and collects the rows in `table`. `reportCues` takes the finished text, so it serves twelve rows or one equally well. It also takes the samples that the test has already copied out, which means that the saved wave file holds the same samples that were searched.

For the sequence tests the output must not change. The heading, the column widths, the rounding to whole milliseconds, the wave file name and the append mode all carry over unchanged. One small difference inside `tableRow` is that the latency is computed only when `heard.found` is true. Today it is computed in every case and then discarded for a cue that was not heard, so the printed text is identical.

The new row needs a name for the first column and for the wave file. I use `OutputGoneAway`, which matches the test suite, fits the 32-character column and differs from the sequence names I know of in this program. The script that runs these tests probably only collects the folder, but it still has to be checked that it does not expect a fixed number of rows or recordings. The comment at the top of the file also needs a correction, so that it says which recordings to expect in the folder.

The order in `OutputGoneAway` matters. Both checks are `EXPECT` checks, which do not leave the test, so calling `reportCues` after them still saves the recording when either one fails. The checks themselves keep their strictness: the cue must be found within the same 250 ms window, and it must be heard for its full length less 0.001 s. Naming that length once, as `length`, lets the row and the check share the value.

No extra test case seems worthwhile for the helpers, because they only report what the existing checks judge. What deserves a look by hand is a run with the variable set: the folder should contain `OutputGoneAway.wav`, and `sound-cues.txt` should have one more row whose columns line up with the rest. With the variable unset, `reportCues` prints the table and returns without touching the file system, just as the sequence test behaves today.

@@ -7,7 +7,8 @@
 //
 // Run by tests/e2e/sound.sh, which provides the server: QUORVANE_SOUND_SINK
 // names its output, whose monitor is recorded, and QUORVANE_SOUND_ARTIFACTS,
-// when set, a folder for the recordings and the table of cues.
+// when set, a folder for the recordings (one for each sequence and one for
+// the output that goes away) and the table of the cues looked for in them.
 
 #include "ReadyCuePlayer.h"
 #include "SoundProbe.h"
@@ -161,6 +162,41 @@
     return played;
 }
 
+// One row of the table of cues: how many seconds of the cue should be heard
+// and how many were, and how long after the call it started ("-" if it was
+// not heard).
+std::string tableRow(const char* name, const Played& played, double expected, const probe::Heard& heard,
+                     const probe::MonitorRecording& recording)
+{
+    std::string start = "-";
+    if (heard.found) {
+        const std::chrono::duration<double, std::milli> latency =
+            recording.arrivalOf(heard.onset) - played.calledAt;
+        start = std::to_string(static_cast<int>(latency.count() + 0.5)) + " ms";
+    }
+    char row[200];
+    std::snprintf(row, sizeof row, "%-32s %-16s %8.3f %8.3f %8s\n", name, soundFileName(played.cue),
+                  expected, heard.seconds, start.c_str());
+    return row;
+}
+
+// Prints the rows of one recording under their heading and, if a folder for
+// artifacts is named, saves the recording there under `name` and adds the
+// rows to the table beside it.
+void reportCues(const char* name, const std::string& rows, const std::vector<std::int16_t>& samples,
+                int rate)
+{
+    std::printf("%-32s %-16s %8s %8s %8s\n%s", "sequence", "cue", "expected", "heard", "start",
+                rows.c_str());
+
+    const auto artifacts = environment("QUORVANE_SOUND_ARTIFACTS", "");
+    if (artifacts.empty())
+        return;
+    std::filesystem::create_directories(artifacts);
+    probe::writeWave(artifacts + "/" + name + ".wav", samples, rate);
+    std::ofstream(artifacts + "/sound-cues.txt", std::ios::app) << rows;
+}
+
 class SoundCheck : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(SoundCheck, EveryCueIsHeardWholeUnlessTheNextCutsItOff)
@@ -198,14 +234,7 @@
         }
         const auto heard = probe::findSound(samples, sound, rate,
                                             recording.firstSampleArrivingFrom(played[i].calledAt), until);
-        const double latencyMs =
-            std::chrono::duration<double, std::milli>(recording.arrivalOf(heard.onset) - played[i].calledAt)
-                .count();
-        char row[200];
-        std::snprintf(row, sizeof row, "%-32s %-16s %8.3f %8.3f %8s\n", sequence.name,
-                      soundFileName(played[i].cue), expected, heard.seconds,
-                      heard.found ? (std::to_string(static_cast<int>(latencyMs + 0.5)) + " ms").c_str()
-                                  : "-");
+        const std::string row = tableRow(sequence.name, played[i], expected, heard, recording);
         table << row;
 
         if (expected == length) {
@@ -222,15 +251,7 @@
             EXPECT_LE(heard.seconds, expected + Slack) << row;
         }
     }
-    std::printf("%-32s %-16s %8s %8s %8s\n%s", "sequence", "cue", "expected", "heard", "start",
-                table.str().c_str());
-
-    const auto artifacts = environment("QUORVANE_SOUND_ARTIFACTS", "");
-    if (!artifacts.empty()) {
-        std::filesystem::create_directories(artifacts);
-        probe::writeWave(artifacts + "/" + sequence.name + ".wav", samples, rate);
-        std::ofstream(artifacts + "/sound-cues.txt", std::ios::app) << table.str();
-    }
+    reportCues(sequence.name, table.str(), samples, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(CuePlayer, SoundCheck, ::testing::ValuesIn(Sequences),
@@ -307,11 +328,15 @@
     recording.stop();
 
     const auto& sound = sounds.samples[static_cast<std::size_t>(SoundCue::WordPlaced)];
-    const auto heard = probe::findSound(recording.samples(), sound, sounds.sampleRate,
+    const double length = static_cast<double>(sound.size()) / sounds.sampleRate;
+    const auto samples = recording.samples();
+    const auto heard = probe::findSound(samples, sound, sounds.sampleRate,
                                         recording.firstSampleArrivingFrom(played[0].calledAt),
                                         recording.firstSampleArrivingFrom(played[0].calledAt + 250ms));
-    EXPECT_TRUE(heard.found);
-    EXPECT_GE(heard.seconds, static_cast<double>(sound.size()) / sounds.sampleRate - 0.001);
+    const std::string row = tableRow("OutputGoneAway", played[0], length, heard, recording);
+    EXPECT_TRUE(heard.found) << "not heard: " << row;
+    EXPECT_GE(heard.seconds, length - 0.001) << row;
+    reportCues("OutputGoneAway", row, samples, sounds.sampleRate);
 }
 
 // What this program does when run as EndingRightAfterACue's child: the
